XTextWriter::WriteTemplate writes some declarations that cannot be read back as the template they came from. Examples are an array sized by a member called "4", a member whose template type is called "Float", and an allowed child called "...". A dimension that points at no earlier member is not caught either. Such declarations should be refused with an XFileException before any of their text is written, and the message should say which template and member is at fault. An object whose template is called "template" should be refused too. Text written for sound templates must stay the same.

WriteTemplate starts with a small lambda, check, that looks at the spelling of names: the template's own name, each member name, each member type name and each allowed child name. If all of them pass, the declaration is written. Spelling is the only thing checked. Nothing asks whether the written words still mean the same at the place where they end up, and that is where a declaration can silently change.

The clearest case is an array dimension. The writer puts either the name of the size member or a fixed number between the brackets. Member names are checked with IsTextName, which only demands a single word without blanks or delimiters that does not start a comment, so a member may be called "4". Take a template Keys with a DWORD member called "4" and a float array called values whose size is that member. Today the array line ends in values[4], which is exactly what a fixed size of four gives. The link to the member is lost and nobody is told.

With the new check the same template throws, and the message reads: template Keys: member values takes a size from member "4", which reads as a number. I use the rule that IsTextTypeName already applies to template names, namely a first character that is a digit, a sign or a point. I move that rule into StartsLikeNumber so that both places share it. A member called "4" that sizes nothing is still accepted, because a name in that position is not confused with a size.

The dimension has more ways to go wrong. The writer indexes t.members with d.member without checking it, so an index past the end reads outside the vector. An unnamed size member gives empty brackets. A size member that comes later, is itself an array or is not an integer gives a declaration that XTemplate::Measure is documented to reject. I refuse each of these. I also ask FindMember whether the name leads back to the same index, because with two equal names the text can point at the wrong member.

The second group is the member type. PrimitiveFromKeyword accepts keywords in any letter case, so a member whose type is a template called "Float" is written as Float x; and that is the spelling of a primitive member. Today this passes, since "Float" is a perfectly good word. Under the new check the message says that member x has the type "Float", which reads as a keyword. The word array has the same problem in this position, because the writer itself puts it in front of array members.

A member with primitive kNone and no type is the third gap. The existing check skips it because it only looks at the type name when m.type is set, and the loop then calls m.TypeName() on it. That probably does not end well, and in no case can it give a usable type word. XValueWalker already treats such a member as an error when it walks values, so refusing it in the declaration is consistent.

The allowed list has one special word. An open template is written with three points in brackets, and a restricted one with its allowed names in brackets. A restricted template with a single allowed child called "..." and no identity therefore produces the very same line as an open one. I refuse that name only when the restriction is kRestricted, since the list is not written otherwise. The spelling check on allowed names keeps running for every restriction, as it does now.

Objects have a related case. WriteObject begins an object with the name of its template, and a declaration begins with the word template. An object whose template has that name would look like the start of a declaration. I add a refusal next to the other name checks there, before the first character of that object goes out, and it carries object.offset() like its neighbours.

I considered calling Measure on a copy of the template instead of writing the dimension rules again. It checks the order and kind of size members, but by its description it says nothing about words that change meaning in text, so a second set of checks would be needed anyway. It also fills depth and min_values, which a writer has no use for. A small checker that holds the template and knows what the text form does to it seems clearer to me.

The position of each check matters more than its strictness. I do not want to put the keywords into IsTextTypeName, because that function also judges a template's own name and the type name of objects. A template called "Float" can be declared and its objects can be written; only its use as a member type is ambiguous. Refusing the name everywhere would turn away declarations that are fine today.

For array and template I compare only with the spelling that this writer emits. Whether the reader ignores case for those two words still has to be checked, and I would rather not refuse a template called "Array" on a guess. Giving both words and the three points a constant keeps the check and the output from drifting apart.

Messages change as well. The lambda calls everything a template name, even when a member or an allowed child is at fault, which sends the person fixing it to the wrong place. The new messages start with the template and then name the member, or its position counted from 1 when it has no name. The message for a bad name of the template itself stays word for word, and the offset stays 0 for all template errors. Code that compares the old text for member names would notice, so the words "cannot be written as text" remain in all the spelling messages.

All checks on a template run before out_ is touched, as the present ones do. After a refusal text() therefore holds what it held before the call, and a caller can go on with another template. The order also stays the same: template name, then each member in turn, then the allowed children. The dimension check relies on that order, because the size member it looks at has an earlier index and its spelling has already been accepted.

Tests should pin both sides. Sound templates, with fixed and member sizes, open and restricted, must give the same bytes as before. Each refusal deserves its own case: the "4" size member, an unnamed one, a later one, an index past the end, a float as size, the type names "Float" and "array", a missing type, and the allowed name "...". Each of these should also confirm that text() is unchanged. Two further cases should show that a member called "4" which sizes nothing is still written, and that an object of a template called "template" is refused.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/xfile/error.h"
 #include "platform/xfile/single_float.h"
 #include "platform/xfile/stored_values.h"
 #include "platform/xfile/text_delimiters.h"
@@ -11,11 +15,21 @@
 namespace zv::platform {
 namespace {
 
+// Words with a meaning of their own: the start of a declaration, the start of
+// an array member, and the mark of a template open to every child.
+constexpr std::string_view kTemplateKeyword = "template";
+constexpr std::string_view kArrayKeyword = "array";
+constexpr std::string_view kOpenMark = "...";
+
+// Whether a (non-empty) word reads as a number where one may stand.
+bool StartsLikeNumber(std::string_view word) {
+  char first = word.front();
+  return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
+}
+
 // A template name must not read as a number either.
 bool IsTextTypeName(std::string_view name) {
-  if (!IsTextName(name)) return false;
-  char first = name.front();
-  return !(first >= '0' && first <= '9') && first != '-' && first != '+' && first != '.';
+  return IsTextName(name) && !StartsLikeNumber(name);
 }
 
 void AppendFloat(std::string& out, double value, bool single) {
@@ -37,6 +51,72 @@
   out += text;
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
+
+// Refuses a template whose declaration, written as text, would be damaged or
+// would read as a different one.
+class DeclarationCheck {
+ public:
+  explicit DeclarationCheck(const XTemplate& t) : t_(t) {}
+
+  void Run() const {
+    if (!IsTextTypeName(t_.name))
+      ThrowXError(0, "template name \"" + t_.name + "\" cannot be written as text");
+    for (size_t i = 0; i < t_.members.size(); ++i) CheckMember(i);
+    for (const XAllowedChild& allowed : t_.allowed) {
+      if (!IsTextName(allowed.name))
+        Fail("allowed child name \"" + allowed.name + "\" cannot be written as text");
+      if (t_.restriction == XRestriction::kRestricted && allowed.name == kOpenMark)
+        Fail("allowed child name \"" + allowed.name + "\" reads as the mark of an open template");
+    }
+  }
+
+ private:
+  void CheckMember(size_t index) const {
+    const XMember& m = t_.members[index];
+    if (!m.name.empty() && !IsTextName(m.name))
+      Fail("member name \"" + m.name + "\" cannot be written as text");
+    CheckType(index);
+    for (const XDimension& d : m.dimensions)
+      if (d.member >= 0) CheckSizeMember(index, d.member);
+  }
+
+  void CheckType(size_t index) const {
+    const XMember& m = t_.members[index];
+    if (m.type && !IsTextTypeName(m.type->name))
+      Fail("type name \"" + m.type->name + "\" of " + Label(index) + " cannot be written as text");
+    if (m.primitive != XPrimitive::kNone) return;
+    if (!m.type) Fail(Label(index) + " has no type");
+    if (m.type->name == kArrayKeyword || PrimitiveFromKeyword(m.type->name) != XPrimitive::kNone)
+      Fail(Label(index) + " has the type \"" + m.type->name + "\", which reads as a keyword");
+  }
+
+  // The text names the member that sizes an array, so the name has to lead
+  // back to that member.
+  void CheckSizeMember(size_t index, int member) const {
+    const std::string start = Label(index) + " takes a size from ";
+    if (static_cast<size_t>(member) >= index) Fail(start + "a member that does not precede it");
+    const XMember& size = t_.members[member];
+    if (size.is_array() || !IsIntegerPrimitive(size.primitive))
+      Fail(start + "a member that is not a single integer");
+    if (size.name.empty()) Fail(start + "a member without a name");
+    if (StartsLikeNumber(size.name))
+      Fail(start + "member \"" + size.name + "\", which reads as a number");
+    if (t_.FindMember(size.name) != member)
+      Fail(start + "member \"" + size.name + "\", whose name leads to another member");
+  }
+
+  // How messages call a member; those without a name are counted from 1.
+  std::string Label(size_t index) const {
+    const std::string& name = t_.members[index].name;
+    return name.empty() ? "unnamed member " + std::to_string(index + 1) : "member " + name;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    ThrowXError(0, "template " + t_.name + ": " + problem);
+  }
+
+  const XTemplate& t_;
+};
 
 }  // namespace
 
@@ -107,28 +187,27 @@
 };
 
 void XTextWriter::WriteTemplate(const XTemplate& t) {
-  auto check = [](bool ok, const std::string& name) {
-    if (!ok) ThrowXError(0, "template name \"" + name + "\" cannot be written as text");
-  };
-  check(IsTextTypeName(t.name), t.name);
-  for (const XMember& m : t.members) {
-    if (!m.name.empty()) check(IsTextName(m.name), m.name);
-    if (m.type) check(IsTextTypeName(m.type->name), m.type->name);
-  }
-  for (const XAllowedChild& allowed : t.allowed) check(IsTextName(allowed.name), allowed.name);
-  out_ += "template " + t.name + " {\n";
+  DeclarationCheck(t).Run();
+  out_ += kTemplateKeyword;
+  out_ += ' ' + t.name + " {\n";
   if (t.guid) out_ += " <" + t.guid->ToString() + ">\n";
   for (const XMember& m : t.members) {
     out_ += ' ';
-    if (m.is_array()) out_ += "array ";
+    if (m.is_array()) {
+      out_ += kArrayKeyword;
+      out_ += ' ';
+    }
     out_ += m.primitive == XPrimitive::kNone ? m.TypeName() : std::string(PrimitiveKeyword(m.primitive));
     if (!m.name.empty()) out_ += ' ' + m.name;
+    // DeclarationCheck made sure that a size member exists and has a usable name.
     for (const XDimension& d : m.dimensions)
       out_ += '[' + (d.member >= 0 ? t.members[d.member].name : std::to_string(d.fixed)) + ']';
     out_ += ";\n";
   }
   if (t.restriction == XRestriction::kOpen) {
-    out_ += " [...]\n";
+    out_ += " [";
+    out_ += kOpenMark;
+    out_ += "]\n";
   } else if (t.restriction == XRestriction::kRestricted) {
     out_ += " [";
     for (size_t i = 0; i < t.allowed.size(); ++i) {
@@ -146,6 +225,10 @@
     ThrowXError(object.offset(), "template name \"" + object.type().name + "\" cannot be written");
   if (!object.name().empty() && !IsTextName(object.name()))
     ThrowXError(object.offset(), "object name \"" + object.name() + "\" cannot be written as text");
+  // The object would read as the start of a declaration.
+  if (object.type().name == kTemplateKeyword)
+    ThrowXError(object.offset(), "object of template \"" + object.type().name +
+                                     "\" reads as a template declaration");
   Indent(indent);
   out_ += object.type().name;
   if (!object.name().empty()) out_ += ' ' + object.name();
